In the window receive check, `main` mixes the judging of the log with running the window and the simulator. Its counters for missing and out-of-order readings are declared well before the loop that fills them. That loop repeats the first-row test and works out the distance between neighbouring numbers in several forms. This makes the rule the program exists to check hard to read. Please give the order check a place of its own and state the rule once. The gap lines, the figures line, the failure for a row without its reading and the exit codes must stay as they are.

The purpose of this program is to say whether the numbers of the logged readings follow one another, each once and in order. At present that judgement is spread through the end of `main`. `missing`, `back` and `previous` are declared first, then comes the code that limits `rows`, and only after that the loop that uses the three variables. A reader has to carry them across unrelated lines to reach the rule itself.

The loop is also wordier than the rule. It tests `row > 0` twice, because the first row has no predecessor. It compares `number > previous + 1` to find a gap, then computes `number - previous - 1` to measure the same gap, and finally compares `number <= previous` to find a step back. All three expressions ask about one quantity: how many numbers lie between this row's number and the one before it.

I therefore compute that quantity once, as `skipped`. It is `number - previous - 1` for every row after the first, and 0 for the first row. A positive value is a gap and is also its size. Zero means the row follows properly. A negative value means the number did not rise. Since these are integers, `number > previous + 1` is the same as `skipped > 0`, and `number <= previous` is the same as `skipped < 0`, so each row is classified as before. The two cases exclude each other, which is why an `else if` is enough.

The loop moves into a function in the anonymous namespace, `checkRowOrder`, which takes the log model and the number of rows to check. It returns a small struct, `RowOrder`, with the two counts. `previous` becomes local to the function, because nothing after the loop needs it. I prefer a struct to two output references because `missing` and `back` are both `qint64`, and a caller could swap them without any complaint from the compiler. A named field also reads well in the final `printf`.

A row without a reading needs its own answer. Today the loop returns straight out of `main` through `fail("a row without its reading")`. The function could call `fail` itself, but then it would still have to tell `main` to stop, and the decision about the exit code would sit in two places. Returning a `std::optional<RowOrder>` keeps that in `main`: an empty result leads to the same `fail` call with the same text. This needs `<optional>`, which I include directly, although the headers in use already bring it in.

Take four rows showing 1001, 1002, 1005 and 1004 ohms, which are readings 1, 2, 5 and 4. The present loop finds 5 greater than 2 + 1 at the third row, prints `gap: row 3 holds reading 5 after 2` and adds 2 to `missing`. At the fourth row 4 is not above 5, so `back` becomes 1. With the new function `skipped` is 0, 0, 2 and -2. The same gap line is printed and the result is again 2 missing and 1 out of order.

A repeated reading is the closest boundary. If two neighbouring rows both hold reading 5, the present code counts one row in `back` because 5 <= 5. In the new code `skipped` is 5 - 5 - 1, which is -1, so the row is counted the same way. A log whose first row holds reading 7 gives no gap in either form, because the first row has nothing to be compared with. That matters here, since the recording need not begin with the simulator's first reading. If `rows` is 0, the loop does not run and both counts are 0.

The limit on gap lines needs care, because it depends on the number of missing readings and not on the number of gaps. A line is printed while `missing` is still below 10, tested before the current gap is added. A first gap of 12 numbers is therefore printed and silences every later one. I keep the test and its position, because the output is meant to stay the same. The lines are also still printed during the walk, so gaps found ahead of a row without a reading appear before the failure, as they do now.

I leave the limiting of `rows` in `main`. It depends on how many readings were asked for and on whether the last row of a full log was written over, which are facts about the run and not about the order of numbers. The function only needs the resulting count. It takes the model by const reference, which works because `LogTableModel::reading` is a const member that returns a pointer to a const reading.

No automated test seems necessary for a bench program like this one, but the sequences above are the ones to pin down if someone drives the function: a clean run, a gap, a repeat, a step back, a first number other than 1, and a row with no reading. For an ordinary run, the figures line should keep the same fields in the same order, with `order->missing` and `order->back` standing where the two local counters stand now.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,39 @@
 {
     std::fprintf(stderr, "window_receive_check: %s\n", why);
     return 1;
+}
+
+// How the readings' numbers follow one another over the log's rows.
+struct RowOrder
+{
+    qint64 missing = 0; // numbers skipped between a row and the next
+    qint64 back = 0;    // rows whose number is not above the one before
+};
+
+// Every row's number should follow the one before. Prints where the first
+// numbers are missing; nothing comes back when a row holds no reading.
+std::optional<RowOrder> checkRowOrder(const LogTableModel &log, int rows)
+{
+    RowOrder order;
+    qint64 previous = 0;
+    for (int row = 0; row < rows; ++row) {
+        const reading::Reading *reading = log.reading(row);
+        if (!reading)
+            return std::nullopt;
+        const auto number = qint64(reading->reading.seriesResistance - 1000.0 + 0.5);
+        // Below zero when the number did not rise; the first row follows none.
+        const qint64 skipped = row > 0 ? number - previous - 1 : 0;
+        if (skipped > 0) {
+            // Where, for the hunt: the first few gaps with their rows.
+            if (order.missing < 10)
+                std::printf("gap: row %d holds reading %lld after %lld\n", row + 1, number, previous);
+            order.missing += skipped;
+        } else if (skipped < 0) {
+            ++order.back;
+        }
+        previous = number;
+    }
+    return order;
 }
 
 } // namespace
@@ -132,10 +166,6 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
 
-    // Every row's number follows the one before.
-    qint64 missing = 0;
-    qint64 back = 0;
-    qint64 previous = 0;
     // Readings that came while the wait above was ending are past the ones asked
     // for; in a full log they were written over its last row, as the log does
     // past row 100 000, so that row is left out then.
@@ -143,25 +173,13 @@
     rows = std::min(rows, readings);
     if (lastRowRewritten && rows == LogTableModel::kMaxRows)
         --rows;
-    for (int row = 0; row < rows; ++row) {
-        const reading::Reading *reading = f.logModel->reading(row);
-        if (!reading)
-            return fail("a row without its reading");
-        const auto number = qint64(reading->reading.seriesResistance - 1000.0 + 0.5);
-        if (row > 0 && number > previous + 1) {
-            // Where, for the hunt: the first few gaps with their rows.
-            if (missing < 10)
-                std::printf("gap: row %d holds reading %lld after %lld\n", row + 1, number, previous);
-            missing += number - previous - 1;
-        }
-        if (row > 0 && number <= previous)
-            ++back;
-        previous = number;
-    }
+    const std::optional<RowOrder> order = checkRowOrder(*f.logModel, rows);
+    if (!order)
+        return fail("a row without its reading");
     std::printf("rows %d, missing %lld, out of order %lld, dropped blocks %llu, longest stall %lld ms, "
                 "cpu %.1f %% of one core over %.0f s\n",
-                rows, missing, back, static_cast<unsigned long long>(f.dongleLink->droppedBlocks()), longestStallMs,
-                100.0 * cpu / seconds, seconds);
+                rows, order->missing, order->back, static_cast<unsigned long long>(f.dongleLink->droppedBlocks()),
+                longestStallMs, 100.0 * cpu / seconds, seconds);
     form.reset();
     qunsetenv("PORTVANE_PORT");
     sim.terminate();
